Under models 2 and 3 a transition is weak, strong, suspend or normal termination, but the automaton report does not show which. Two transitions with the same ends, priority and receptivity read alike even when their kinds differ. When such an automaton has a transition that is not strong, the report should give each transition's kind as a last column, the totals per kind in the opening table, and, after the transitions, a table counting by kind the transitions that leave each state. Unexpected kind numbers should stay recognisable. All other reports must stay as they are.

The transitions table has six columns today: transition, from, to, priority, receptivity and actions. Its row function reads the two ends, the priority, the receptivity and the actions of a zel_tpen_transition, and it never calls mon_type_trans(). The opening table gives the model, the totals and the number of initial transitions, again without a word on kinds. Someone who reviews a hierarchical automaton on paper therefore misses a property that changes how the automaton behaves.

The kinds are defined on zel_tpen_transition: kWeak is 0, kStrong is 1, kSuspend is 2 and kNormalTerm is 3. The class says that they are used by the hierarchical models only, and the automaton file writes the kind under models 2 and 3 only. Under the other models the number may be set, but it means nothing, so printing it there would mislead. That gives the first half of the condition for showing kinds.

The second half is that some transition must have a kind other than kStrong. Strong is what a default-constructed transition gets, and a column that repeats "strong" on every row says nothing while it takes width from the receptivities. The states table already follows this idea: its run column appears only when some state has a run. It also means that an automaton of model 2 or 3 whose transitions are all strong keeps exactly the report it has now. The cost is that such a report does not say that everything is strong, and I accept that.

I put this condition in one helper, tells_kinds, and let the three places that depend on it call it. I could compute the answer once in automaton_report and pass it on, but the comment at the top states that the sections share nothing but the growing list of lines, and I want to keep that. Each call is a scan of the transition table that stops at the first transition that is not strong, so the repetition is cheap next to measuring and writing the tables.

The column goes last in the transitions table. Next to the priority might read slightly better, but in last place the six present cells keep their positions, which helps anyone who compares an older report with a newer one. The headings have to be settled before the table object exists, so the condition is evaluated first and the same boolean then decides both the heading and the cell. If the two could disagree, the measuring code would ignore a cell that has no heading, and the kind would disappear silently.

Take an automaton of model 3 with states A and B and three transitions: an initial one into A, strong; one from A to B, weak, with priority 0, receptivity "x" and action "go"; and one from B to A, strong. Today the cells for the second transition are "1", "A", "B", "0", "x" and "go". If it were strong, the cells would be the same six. With the new lines a seventh cell follows, "weak", and the rows of the other two transitions end in "strong".

For the same automaton the opening table has two rows today, the model and the counts. It gains a third one, "transition kinds: 1 weak, 2 strong". Kinds that do not occur are left out of this line, because zeros would only lengthen it. The text cannot come out empty, since tells_kinds is true only if at least one transition exists. The initial transition is counted here, just as it is part of the transition total in the row above.

The column alone does not answer the question a reviewer of a hierarchical model is likely to ask first: how can this state be left? In a long transitions table the rows that leave one state may be far apart. So I add a table after the transitions, with one row per state and a count for each kind. In the example, state 0 gives "0", "A", "1", "0", "0", "0", and state 1 gives "1", "B", "0", "1", "0", "0", with the counts in the order weak, strong, suspend, normal termination.

The counts for that table could come from transitions_post() of each state. I prefer to count from the transition table, for two reasons. The setters that change a transition's ends do not update the states' lists, and parse_transitions leaves the lists to a separate call, so they can lag behind. Counting from the same table that the transitions section prints guarantees that the two tables agree. The price is one small array of counts per state, filled in a single pass before the table is made.

A transition whose upstream identifier names no state has no row to be counted in, so that pass skips it. This covers the initial transitions, whose identifier is -1, and any dangling identifier beyond the state table. Neither disappears from the report: both keep their row and their kind in the transitions table, and both are part of the totals at the top. A state that nothing leaves still gets a row, with zeros, which is worth seeing in itself.

The kind is a plain int and modif_type_trans accepts any value, so a number outside 0 to 3 has to be handled. The column shows it in brackets, for example "[7]", the form this report already uses for references that name nothing. For counting, such numbers share one extra slot, labelled "other". The table by state gets an "other" column only when a transition that leaves a state has such a number, so that a sound automaton does not carry a column of zeros.

Widths need a check, because the shrinking loop in measure stops at kNarrowestColumn, and its comment relies on no table having more than seven columns. The transitions table with its kind has exactly seven. The table by state has six, or seven with "other". Seven columns at 8 characters are 56, well under the 110 of kReportWidth, so the argument still holds. I reword the comment all the same, because the states table is no longer alone in reaching that number.

The labels sit in an array indexed by kind, next to the model names, and its length follows from zel_tpen_transition::kNormalTerm. The extra entry for "other" comes last, so the same array serves the totals and the headings of the new table. The description at the top of the source also has to change: it counts five sections, and there is now a sixth one that is sometimes absent.

A test should build the three-transition example under model 3 and check the kind cells, the totals line and the two rows of counts. The same automaton under model 1 should give none of these, and so should a model 3 automaton whose transitions are all strong. One more case should set a kind of 7 on a transition that leaves a state, and expect "[7]" in its row, "1 other" in the totals and an "other" column in the table by state. The callers only take the list of lines and the title, so I expect no change on their side.

@@ -1,6 +1,7 @@
 /*
- * Builds the report as a list of text lines by running five sections in order: heading,
- * declarations, states, transitions and determinism test. A section does not format lines itself:
+ * Builds the report as a list of text lines by running six sections in order: heading,
+ * declarations, states, transitions, leaving transitions by kind and determinism test. The section
+ * on kinds writes nothing unless tells_kinds holds. A section does not format lines itself:
  * it hands headings, a row count and a row function to the table class, which measures the
  * columns, then wraps and writes the cells. The row functions read the automaton through
  * references, so a table is written in the same expression that creates it and the automaton must
@@ -10,6 +11,7 @@
 #include "model/automaton_report.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // array.
 const char* const kModelNames[] = {
     "basic_model:", "par_automata_model:", "light_esterel_model:", "synccharts_model:"};
+
+// The transition kinds with a name of their own: kWeak, which is 0, to kNormalTerm.
+constexpr int kKindCount = zel_tpen_transition::kNormalTerm + 1;
+
+// Indexed by transition kind; the last label stands for every number that is no kind.
+const char* const kKindLabels[kKindCount + 1] = {"weak", "strong", "suspend", "normal termination",
+                                                 "other"};
+
+// Transitions counted by kind, in the order of kKindLabels.
+using kind_counts = std::array<int, kKindCount + 1>;
 
 // The cell's text as the notation can hold it.
 String cell_text(const String& text) {
@@ -139,7 +151,8 @@
       // Among equals the first is taken, so equally wide columns shrink in turn: 60, 60 and 10
       // become 50, 50 and 10.
       auto widest = std::max_element(widths_.begin(), widths_.end());
-      // The largest table here has seven columns, 56 characters at this floor, so the total can
+      // The largest tables here (states with runs, transitions with kinds, leaving transitions
+      // with other kinds) have seven columns, 56 characters at this floor, so the total can
       // always come down to the report width.
       if (*widest <= kNarrowestColumn) break;
       --*widest;
@@ -225,6 +238,43 @@
   return text;
 }
 
+// Whether the report speaks of transition kinds. They mean something under the hierarchical
+// models 2 and 3 only, and where every transition is strong, the default, there is nothing to tell
+// apart.
+bool tells_kinds(const zel_tpen_fichier& automaton) {
+  if (automaton.mon_modele() != 2 && automaton.mon_modele() != 3) return false;
+  for (int t = 0; t < automaton.nbr_transitions(); ++t)
+    if (automaton.ma_table_transitions()[t].mon_type_trans() != zel_tpen_transition::kStrong)
+      return true;
+  return false;
+}
+
+// A number that is no kind is kept as "[7]", like a reference that names nothing.
+String kind_name(int kind) {
+  if (kind >= 0 && kind < kKindCount) return kKindLabels[kind];
+  return "[" + std::to_string(kind) + "]";
+}
+
+// The place of a kind in kind_counts; the numbers that are no kind share the last one.
+std::size_t kind_slot(int kind) {
+  return static_cast<std::size_t>(kind >= 0 && kind < kKindCount ? kind : kKindCount);
+}
+
+// All transitions by kind, the initial ones included: "transition kinds: 1 weak, 2 strong". Kinds
+// that do not occur are left out.
+String kind_totals(const zel_tpen_fichier& automaton) {
+  kind_counts totals{};
+  for (int t = 0; t < automaton.nbr_transitions(); ++t)
+    ++totals[kind_slot(automaton.ma_table_transitions()[t].mon_type_trans())];
+  String text;
+  for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+    if (totals[slot] == 0) continue;
+    text += (text.empty() ? "transition kinds: " : ", ") + std::to_string(totals[slot]) + " " +
+            kKindLabels[slot];
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------- sections
 
 void put_heading(const zel_tpen_fichier& a, list_String& lines) {
@@ -232,14 +282,14 @@
   int initial = 0;
   for (int t = 0; t < a.nbr_transitions(); ++t)
     if (a.ma_table_transitions()[t].est_initiale()) ++initial;
-  put_text_table(
-      automaton_report_title(a),
-      {"model: " + model_name(a.mon_modele()),
-       std::to_string(a.nbr_etats()) + " states, " + std::to_string(a.nbr_transitions()) +
-           " transitions (" + std::to_string(initial) + " initial), " +
-           std::to_string(a.nbr_inputs()) + " inputs, " + std::to_string(a.nbr_outputs()) +
-           " outputs, " + std::to_string(a.nbr_actions()) + " actions"},
-      lines);
+  list_String texts = {
+      "model: " + model_name(a.mon_modele()),
+      std::to_string(a.nbr_etats()) + " states, " + std::to_string(a.nbr_transitions()) +
+          " transitions (" + std::to_string(initial) + " initial), " +
+          std::to_string(a.nbr_inputs()) + " inputs, " + std::to_string(a.nbr_outputs()) +
+          " outputs, " + std::to_string(a.nbr_actions()) + " actions"};
+  if (tells_kinds(a)) texts.push_back(kind_totals(a));
+  put_text_table(automaton_report_title(a), texts, lines);
 }
 
 void put_declarations(const zel_tpen_fichier& a, list_String& lines) {
@@ -326,17 +376,47 @@
 }
 
 void put_transitions(const zel_tpen_fichier& a, list_String& lines) {
-  table({"transition", "from", "to", "priority", "receptivity", "actions"}, a.nbr_transitions(),
-        [&](long i, list_String& cells) {
-          const zel_tpen_transition& t = a.ma_table_transitions()[i];
-          cells = {std::to_string(i),
-                   state_name(a, t.mon_ident_etat_amont()),
-                   state_name(a, t.mon_ident_etat_aval()),
-                   std::to_string(t.ma_priorite()),
-                   t.receptivite().str(),
-                   action_names(a, t.actions())};
-        })
-      .write(lines);
+  // One answer decides both the heading and the cells, so that they always match.
+  const bool kinds = tells_kinds(a);
+  list_String headings = {"transition", "from", "to", "priority", "receptivity", "actions"};
+  if (kinds) headings.push_back("kind");
+  table(headings, a.nbr_transitions(), [&](long i, list_String& cells) {
+    const zel_tpen_transition& t = a.ma_table_transitions()[i];
+    cells = {std::to_string(i),
+             state_name(a, t.mon_ident_etat_amont()),
+             state_name(a, t.mon_ident_etat_aval()),
+             std::to_string(t.ma_priorite()),
+             t.receptivite().str(),
+             action_names(a, t.actions())};
+    if (kinds) cells.push_back(kind_name(t.mon_type_trans()));
+  }).write(lines);
+}
+
+// How each state can be left: the transitions that leave it, counted by kind.
+void put_leaving_kinds(const zel_tpen_fichier& a, list_String& lines) {
+  if (!tells_kinds(a)) return;
+  // Counted from the transition table rather than from the states' post lists, so that the counts
+  // always agree with the rows of the transitions section.
+  std::vector<kind_counts> leaving(static_cast<std::size_t>(a.nbr_etats()));
+  // The column for other numbers is there only when a state needs it.
+  std::size_t columns = kKindCount;
+  for (int i = 0; i < a.nbr_transitions(); ++i) {
+    const zel_tpen_transition& t = a.ma_table_transitions()[i];
+    const int from = t.mon_ident_etat_amont();
+    // An initial transition leaves no state, and a dangling identifier has no row here.
+    if (from < 0 || from >= a.nbr_etats()) continue;
+    const std::size_t slot = kind_slot(t.mon_type_trans());
+    ++leaving[static_cast<std::size_t>(from)][slot];
+    columns = std::max(columns, slot + 1);
+  }
+  list_String headings = {"leaving state", "name"};
+  for (std::size_t slot = 0; slot < columns; ++slot) headings.push_back(kKindLabels[slot]);
+  table(headings, a.nbr_etats(), [&](long i, list_String& cells) {
+    cells = {std::to_string(i), state_name(a, static_cast<int>(i))};
+    const kind_counts& counts = leaving[static_cast<std::size_t>(i)];
+    for (std::size_t slot = 0; slot < columns; ++slot)
+      cells.push_back(std::to_string(counts[slot]));
+  }).write(lines);
 }
 
 void put_determinism(const zel_tpen_fichier& a, list_String& lines) {
@@ -382,6 +462,7 @@
   put_declarations(automaton, lines);
   put_states(automaton, lines);
   put_transitions(automaton, lines);
+  put_leaving_kinds(automaton, lines);
   put_determinism(automaton, lines);
   return lines;
 }
